The fast background tests never put a logo on the canvas. A logo is one more input and one more overlay after the foreground, so a mistake in how it joins the fast graph would pass these tests unnoticed. Cover the fast background together with a still logo and a GIF logo, in both layouts and over each kind of background. The commands must still run to their end at the chosen size, the logo must show in the corner it was given, and the graph for the fast background must stay in place when a logo is set.

The parameterised run cases describe a conversion through FastCase: the layout, the background kind, the animation, the blur, the ticks and the number of copies. MakeTask turns that description into a TaskRecord. None of these fields concerns the logo, so every record made this way keeps an empty logo.path and Logo::used() is false. The text test for a copied background sets no logo either.

That matters because the logo is not an isolated feature. The builder has to open it as an extra input, number that input correctly, and continue the graph after the filter that finishes the canvas. The fast background changes how many inputs there are: with a copied background the text test expects no [1:v] at all, because the background is split off input 0. An input number that is right for the classic graph could therefore be wrong for the fast one.

I want the run cases to express a logo the way they already express a background. A small enum, LogoFile, with None, Still and Gif sits beside Background, and FastCase gets two trailing members, logo and logoPlace. Both have defaults, None and the top right corner, so the existing initialisers, which stop at the ticks or at copies, keep their meaning and need no change.

I considered a separate parameter struct and a second test suite for logos. That would repeat the set-up in MakeTask and the checks on size, sound and duration, and the two copies could drift apart. The logo is one more independent choice for the same run, just as the animation is, so it belongs in the same struct.

In MakeTask the still logo is a 96x72 PNG and the GIF logo is a 96x54 clip. These sizes are deliberate. The animation in the same function is a 120x90 GIF, and the backgrounds have other sizes too, so the logo is never the same file as another input. If it were the same file, looking for its path in the command would prove nothing, since the path would be there for another reason. The path goes through Quote and the kind is set to kKindStill or kKindGif, which is the form the record expects from a probed logo.

Six run cases follow from this. The portrait ones use a copied background with a still logo, a video background plus animation with a GIF logo, and a still background with a GIF logo and the mirror. The landscape ones use three copies over a copied background with a GIF logo, two copies over a video with a still logo and a fade in, and a GIF background plus animation with a still logo. Each of the four background kinds is thus met with a logo, and the corner varies between cases.

The two logo kinds deserve separate attention because they end differently. A still picture is read once and its single frame has to stay up for the whole output, while a GIF plays again and again and must not keep the converter running. The existing check that the duration is above 1.5 seconds catches an output cut short by the one-frame input, and the check on run.exited catches a loop that never ends.

Take the GIF case over a still background as an example. Today the nearest record has logo.path equal to "", so the command carries only the clip, the background and whatever sound it needs. With logo set to LogoFile::Gif and logoPlace set to BottomRight, the record names the quoted GIF path, and the parameterised test requires that path to occur in built.text. For a case with no logo, used() is false and this check does not apply.

Finding the path in the command still does not show that anyone would see the logo. A graph could open the input and lay it in the wrong corner, or under something opaque, and the size, sound and duration would all be right. So I also want a check on the picture itself. It converts the same portrait clip once without a logo and once for each of the four places, then compares corners of the first frame.

The comparison is relative instead of using a fixed SSIM limit. For each place I measure how alike the two outputs are in the logo's corner and in the diagonally opposite one, and I require the first value to be lower. If the logo is missing, the two outputs should be the same picture, both values should be equal, and EXPECT_LT fails. If the logo lands in the opposite corner, the order is reversed and it fails as well. A fixed limit would depend on the test picture and the encoder, and I would have to guess it.

The geometry has to leave the compared corners clean. The small portrait task gives a canvas of 108 by 192, and the foreground is about 60 pixels high in the middle, so it starts near row 66. A corner half the width and a quarter of the height is 54 by 48 pixels and stays inside the blurred band. A logo at 40 percent is about 43 by 32 pixels, and the default margin of 3 percent is about 3 pixels, so the whole logo fits inside that corner. At the default 15 percent it would be only about 16 pixels wide, which is why this test sets a larger size.

Two helpers keep that test readable. MadeFile builds and runs a task and returns the output path, or an empty string when the run fails, with the command and the converter's output in the failure message. CornerPicture uses the same converter to crop the first frame into a PNG beside the video. Paths go through ShellQuoted since Shell takes a command line, and -nostdin keeps the converter from reading the test's terminal. Each task gets its own folder, so no output name depends on an earlier run.

The third part is a text test that needs no media. For the 1920x1080 clip turned to 1080x1920, the command without a logo ends its graph with overlay=0:(H-h)/2 followed by the closing quote. With a logo the same split, the same crop and the same foreground overlay must still be there, but the closing quote may no longer come directly after that overlay, because the logo has to be laid on the canvas after it. I leave out the logo's exact filter text and its input number, since pinning those here would tie this file to details of the logo overlay that probably have tests of their own.

The cost is moderate: six more parameterised conversions and five more for the corners, all on clips of a few seconds at small sizes with a fast encoder preset. The existing cases and their checks stay as they are, and the comment at the top should mention the logo so that it still describes what is covered. Whether a title or caption works over the fast background is a separate question, because those texts need files written before the run, and I leave it out here.

@@ -1,7 +1,8 @@
 // The fast background through the real converter: every kind of background (a copy of the
-// foreground, a video, a still picture, a GIF), with and without the animation blend and the
-// effects, both layouts and one to four copies. Each command must run to its end and give the
-// chosen size. How close it looks to the classic graph is measured by bench/background_bench.
+// foreground, a video, a still picture, a GIF), with and without the animation blend, the
+// effects and a logo, both layouts and one to four copies. Each command must run to its end and
+// give the chosen size, and a logo must show in its corner. How close it looks to the classic
+// graph is measured by bench/background_bench.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,9 @@
 // Copy keeps the task's default background, a copy of the foreground; the other kinds attach a
 // generated file.
 enum class Background { Copy, Video, Still, Gif };
+
+// The logo laid over the finished canvas: none, a still picture (read once) or a GIF (looped).
+enum class LogoFile { None, Still, Gif };
 
 // One converter run. blur is passed to backgroundBlur, ticks are set to 1 on the task, and copies
 // is the total number of foreground copies.
@@ -31,6 +35,8 @@
   int blur;  // slider position 0..10
   std::vector<Tick> ticks;
   int copies = 1;
+  LogoFile logo = LogoFile::None;
+  LogoPlace logoPlace = LogoPlace::TopRight;
 };
 
 // Lets gtest show a failing parameter by its name instead of its raw bytes.
@@ -58,6 +64,17 @@
     t.animationFps = "10";
     t.blendModeIndex = 4;  // screen
   }
+  // The logo files have sizes no other input uses, so a logo's path in the command can only
+  // come from the logo.
+  if (c.logo == LogoFile::Still) {
+    t.logo.path = Quote(ts::StillPng(96, 72));
+    t.logo.kind = kKindStill;
+  }
+  if (c.logo == LogoFile::Gif) {
+    t.logo.path = Quote(ts::AnimatedGif(96, 54, 1, 10));
+    t.logo.kind = kKindGif;
+  }
+  t.logo.place = c.logoPlace;
   // Every case gets a one-second audio file, so the sound ticks always have a music source to
   // choose.
   t.audioPath = Quote(ts::AudioOnly(1));
@@ -121,9 +138,87 @@
      5,
      {kTickBackgroundSound, kTickDedupFrames, kTickVideoFadeOut},
      3},
+    // A logo over each background kind: one more input, and one more overlay at the graph's end.
+    {"portrait_copy_still_logo",
+     true,
+     Background::Copy,
+     false,
+     5,
+     {kTickForegroundSound},
+     1,
+     LogoFile::Still,
+     LogoPlace::TopRight},
+    {"portrait_video_anim_gif_logo",
+     true,
+     Background::Video,
+     true,
+     5,
+     {kTickForegroundSound, kTickBackgroundSound},
+     1,
+     LogoFile::Gif,
+     LogoPlace::BottomLeft},
+    {"portrait_still_gif_logo_mirror",
+     true,
+     Background::Still,
+     false,
+     5,
+     {kTickMute, kTickMirror},
+     1,
+     LogoFile::Gif,
+     LogoPlace::BottomRight},
+    {"landscape_copy_three_gif_logo_music",
+     false,
+     Background::Copy,
+     false,
+     5,
+     {kTickMusic},
+     3,
+     LogoFile::Gif,
+     LogoPlace::TopLeft},
+    {"landscape_video_two_still_logo_fade_in",
+     false,
+     Background::Video,
+     false,
+     3,
+     {kTickForegroundSound, kTickVideoFadeIn},
+     2,
+     LogoFile::Still,
+     LogoPlace::BottomRight},
+    {"landscape_gif_anim_still_logo",
+     false,
+     Background::Gif,
+     true,
+     5,
+     {kTickForegroundSound},
+     1,
+     LogoFile::Still,
+     LogoPlace::TopLeft},
 };
 
 class FastBackground : public ::testing::TestWithParam<FastCase> {};
+
+// Builds and runs the full command of `t`; the path of the file it made, "" when the run failed.
+std::string MadeFile(TaskRecord& t) {
+  const BuildResult built = BuildCommand(t, BuildMode::Full, DiskEnvironment(ts::BuiltInEffects()));
+  const ts::ConverterRun run = ts::RunConverter(built.text, false, 120000);
+  const bool made = run.exited && run.status == 0;
+  EXPECT_TRUE(made) << built.text << "\n" << run.output;
+  return made ? Unquote(built.outputPath) : std::string();
+}
+
+// One corner of the first frame of `video`, half the canvas wide and a quarter of it high, saved
+// as a PNG beside the video; returns the picture's path.
+std::string CornerPicture(const std::string& video, bool right, bool bottom) {
+  const std::string picture = video + (bottom ? "_bottom" : "_top") + (right ? "_right" : "_left") + ".png";
+  const std::string crop =
+      std::string("crop=iw/2:ih/4:") + (right ? "iw/2" : "0") + ":" + (bottom ? "ih*3/4" : "0");
+  EXPECT_EQ(ts::Shell(ts::ShellQuoted(probe::ConverterPath()) + " -nostdin -v error -y -i " +
+                      ts::ShellQuoted(video) + " -vf " + ts::ShellQuoted(crop) + " -frames:v 1 " +
+                      ts::ShellQuoted(picture)),
+            0)
+      << picture;
+  return picture;
+}
 
 }  // namespace
 
@@ -140,6 +235,8 @@
   // for shorter logs.
   ASSERT_EQ(run.status, 0) << built.text << "\n"
                            << run.output.substr(run.output.size() > 3000 ? run.output.size() - 3000 : 0);
+  // A logo left out of the command would not show in the facts below.
+  if (t.logo.used()) EXPECT_TRUE(ts::Has(built.text, t.logo.path));
   const ts::ProbeFacts facts = ts::MediaFacts(built.outputPath);
   EXPECT_EQ(facts.width, t.outputWidth) << built.text;
   EXPECT_EQ(facts.height, t.outputHeight) << built.text;
@@ -154,6 +251,34 @@
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, FastBackground, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same clip with and without a logo: the two outputs must differ more in the logo's corner
+// than in the opposite one. Without a logo on the canvas both corners would be equally alike.
+TEST(FastBackgroundLogo, ShowsInTheChosenCorner) {
+  ASSERT_FALSE(probe::ConverterPath().empty()) << "no ffmpeg";
+  FastCase c{"logo_corner", true, Background::Copy, false, 5, {kTickMute}};
+  const std::string folder = ts::TempFolder() + "/fast/logo_corner_";
+  TaskRecord plain = MakeTask(c, folder + "none");
+  const std::string without = MadeFile(plain);
+  ASSERT_FALSE(without.empty());
+  c.logo = LogoFile::Still;
+  for (LogoPlace place :
+       {LogoPlace::TopLeft, LogoPlace::TopRight, LogoPlace::BottomLeft, LogoPlace::BottomRight}) {
+    c.logoPlace = place;
+    TaskRecord t = MakeTask(c, folder + LogoPlaceWord(place));
+    // Large enough to fill most of the compared corner, and still inside it with its margin.
+    t.logo.size = 40;
+    const std::string with = MadeFile(t);
+    ASSERT_FALSE(with.empty()) << LogoPlaceWord(place);
+    const bool right = place == LogoPlace::TopRight || place == LogoPlace::BottomRight;
+    const bool bottom = place == LogoPlace::BottomLeft || place == LogoPlace::BottomRight;
+    const double logoCorner =
+        ts::Ssim(CornerPicture(without, right, bottom), CornerPicture(with, right, bottom));
+    const double oppositeCorner =
+        ts::Ssim(CornerPicture(without, !right, !bottom), CornerPicture(with, !right, !bottom));
+    EXPECT_LT(logoCorner, oppositeCorner) << LogoPlaceWord(place);
+  }
+}
 
 // A copied background is split off the foreground's decoding; the blur radius at half size is
 // the slider position, and the crop keeps the part the classic centre cut shows.
@@ -182,3 +307,24 @@
   // The copied background comes from input 0, so no second video input may appear.
   EXPECT_TRUE(ts::Lacks(text, "[1:v]"));
 }
+
+// A logo is laid over the finished canvas: the fast background and the foreground's overlay stay
+// as they are without one, and the graph goes on after them.
+TEST(FastBackgroundText, LogoFollowsTheForegroundAndKeepsTheFastBackground) {
+  TaskRecord t = ts::TurnedTask("/nonexistent/flipframe/trip.mp4", 1920, 1080, 60);
+  t.outputWidth = 1080, t.outputHeight = 1920;
+  t.ticks[kTickForegroundSound] = 1;
+  t.fastBackground = true;
+  BuildEnvironment env{{}, [](const std::string&) { return false; }, nullptr};
+  const std::string foreground = "[fg]scale=1080:-1[v];[g1][v]overlay=0:(H-h)/2";
+  TaskRecord plain = t;
+  // Without a logo the quote that closes the graph follows the foreground's overlay.
+  EXPECT_TRUE(ts::Has(BuildCommand(plain, BuildMode::Full, env).text, foreground + "\""));
+  t.logo.path = Quote("/nonexistent/flipframe/logo.png");
+  t.logo.kind = kKindStill;
+  const std::string text = BuildCommand(t, BuildMode::Full, env).text;
+  EXPECT_TRUE(ts::Has(text, t.logo.path));
+  EXPECT_TRUE(ts::Has(text, "[0:v]split[fg][bg];[bg]crop=iw*1080/(2*3413):ih*1920/(2*1920),"));
+  EXPECT_TRUE(ts::Has(text, foreground));
+  EXPECT_TRUE(ts::Lacks(text, foreground + "\""));
+}
